The public vormMul_tama entries spell out their dispatch settings once for float and again for double. In the standard layout, the two thresholds for handing work to the team driver are bare numbers, 2500 and 3600, in two separate function bodies. The list and pointer entries repeat their limits in the same way. Anyone retuning a layout has to keep matching bodies in step by hand. Please state the limits of each layout in one place for both element types. Function names, signatures, returned statuses, thresholds and the choice of kernel must stay as they are.

The six public entries all have the same form. Each prepares a call with mama, mamaL or mamaP, and passes it to checked together with a team driver, a contiguous kernel, an any-stride kernel where the layout has one, and the raw arguments. The template arguments of checked carry the tuning: 2500 or 3600 with teamLimitAnyStride for the standard layout, teamLimitList with teamLimitAnyStride for lists, and teamLimitPointers for pointers. Within a layout, the float and double bodies are copies of each other, apart from the kernel names and, in the standard layout, that first number.

The weakness is that a decision belonging to the layout is written once per element type. If somebody changes the second limit in n8_vormMul_tama_32f and forgets n8_vormMul_tama_64f, everything still compiles and gives correct products, but the two types fork at different points for no stated reason. The relation between 2500 and 3600 is also visible only to a reader who compares two bodies, and the comments have to restate the numbers to make up for that.

I want one function template per layout, parameterised on the element type, that owns the limits and the preparation of the call. The entries then only name their kernels. For the standard layout, byType from the call framework already expresses a number for each element type: it returns its first argument when T has the size of float and its second otherwise. So byType<T>(2500, 3600) puts both thresholds side by side as a constant expression, which checked needs because the limit is a template argument.

A macro that stamps out both entries would be shorter still, but it would hide the exported names from a text search and paste kernel names together. Two named constants for 2500 and 3600 would label the numbers, yet leave the rest of each body duplicated. A single template for all layouts does not fit either: the parameter lists differ between MAMA_PARAMS, MAMA_PARAMS_L and MAMA_PARAMS_P, and the pointer layout has no any-stride kernel to pass. Three small templates, named after the existing mama, mamaL and mamaP, follow the distinctions the code already makes.

Two language details matter. Templates cannot have C linkage, so they must stand before the extern "C" block, and an unnamed namespace keeps them local to this source. The element type can be deduced from the kernel pointers and the raw arguments, because all of them are declared with the same parameter macro. A float entry that is given a double kernel therefore fails to compile. I mark the templates VORM_INLINE like checked itself, so that the extra layer probably costs nothing and the transfer to the kernel can remain a jump; the generated code of one entry is worth a look to confirm that.

Take a valid contiguous call in the standard layout whose measure is 3000. Today the float entry compares 3000 with 2500, finds it above the limit and goes to n8_ownOMP_vormMul_tama_32f. The double entry compares 3000 with 3600 and goes to n8_ownvormMul_tama_64f. With the shared template, byType yields 2500 for float and 3600 for double, so both calls go to the same functions as before. At a measure of exactly 2500, a contiguous float call still stays on the contiguous kernel, since checked asks whether the measure is greater than the limit.

The order of the function arguments is the one thing that could go wrong silently. Driver, contiguous kernel and any-stride kernel share one type, so the compiler does not notice if two of them are swapped. I keep the order that checked uses, both in the templates and in the entries, and write it down in the comment above the templates. The existing comments that describe template arguments at the entries would become false, so they have to change as well.

Tests should pin down that nothing moves. For both element types and all three layouts, they should compare products with a simple reference, using sizes and counts on either side of each limit. The standard and list layouts also need operands with gaps between their elements, so that the any-stride kernel is reached. A null pointer, a zero count and mismatched inner sizes should still return StatusNullPointer, StatusBadCount and StatusSizeMismatch.

@@ -6,49 +6,64 @@
 using namespace vorm;
 using namespace vorm::products;
 
+namespace {
+
+// The public layer of each layout, for both element types: its limits stand here, its kernels come from the entry.
+// They are the team driver, the contiguous kernel and, where the layout has one, the any-stride kernel, in that
+// order; the raw arguments follow.
+template <class T>
+VORM_INLINE VormStatus checkedTama(VormStatus (*driver)(MAMA_PARAMS(T)), VormStatus (*kernel)(MAMA_PARAMS(T)),
+                                   VormStatus (*kernelS2)(MAMA_PARAMS(T)), MAMA_PARAMS(T))
+{
+    constexpr int limit = byType<T>(2500, 3600);
+    return checked<limit, teamLimitAnyStride>(mama<Tm>(MAMA_ARGS), driver, kernel, kernelS2, MAMA_ARGS);
+}
+template <class T>
+VORM_INLINE VormStatus checkedTamaL(VormStatus (*driver)(MAMA_PARAMS_L(T)), VormStatus (*kernel)(MAMA_PARAMS_L(T)),
+                                    VormStatus (*kernelS2)(MAMA_PARAMS_L(T)), MAMA_PARAMS_L(T))
+{
+    return checked<teamLimitList, teamLimitAnyStride>(mamaL<Tm>(MAMA_ARGS_L), driver, kernel, kernelS2, MAMA_ARGS_L);
+}
+template <class T>
+VORM_INLINE VormStatus checkedTamaP(VormStatus (*driver)(MAMA_PARAMS_P(T)), VormStatus (*kernel)(MAMA_PARAMS_P(T)),
+                                    MAMA_PARAMS_P(T))
+{
+    return checked<teamLimitPointers>(mamaP<Tm>(MAMA_ARGS_P), driver, kernel, MAMA_ARGS_P);
+}
+
+}  // namespace
+
 extern "C" {
 
-// checked receives the prepared tama call, then the team driver, the contiguous kernel and the
-// any-stride kernel, in that order, then the raw arguments; its first template argument is 2500
-// here.
+// The entries only name their kernels; the limits are those of the templates above.
 VormStatus n8_vormMul_tama_32f(MAMA_PARAMS(float))
 {
-    return checked<2500, teamLimitAnyStride>(mama<Tm>(MAMA_ARGS), n8_ownOMP_vormMul_tama_32f, n8_ownvormMul_tama_32f,
-                                             n8_ownvormMul_tama_32f_S2, MAMA_ARGS);
+    return checkedTama(n8_ownOMP_vormMul_tama_32f, n8_ownvormMul_tama_32f, n8_ownvormMul_tama_32f_S2, MAMA_ARGS);
 }
-// Double precision changes only the first template argument, to 3600, and the kernels.
 VormStatus n8_vormMul_tama_64f(MAMA_PARAMS(double))
 {
-    return checked<3600, teamLimitAnyStride>(mama<Tm>(MAMA_ARGS), n8_ownOMP_vormMul_tama_64f, n8_ownvormMul_tama_64f,
-                                             n8_ownvormMul_tama_64f_S2, MAMA_ARGS);
+    return checkedTama(n8_ownOMP_vormMul_tama_64f, n8_ownvormMul_tama_64f, n8_ownvormMul_tama_64f_S2, MAMA_ARGS);
 }
-// The list layout takes teamLimitList as its first template argument and keeps teamLimitAnyStride
-// as its second.
 VormStatus n8_vormMul_tama_32f_L(MAMA_PARAMS_L(float))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mamaL<Tm>(MAMA_ARGS_L), n8_ownOMP_vormMul_tama_32f_L,
-                                                      n8_ownvormMul_tama_32f_L, n8_ownvormMul_tama_32f_LS2,
-                                                      MAMA_ARGS_L);
+    return checkedTamaL(n8_ownOMP_vormMul_tama_32f_L, n8_ownvormMul_tama_32f_L, n8_ownvormMul_tama_32f_LS2,
+                        MAMA_ARGS_L);
 }
 // Same as the float list entry, with the double kernels.
 VormStatus n8_vormMul_tama_64f_L(MAMA_PARAMS_L(double))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mamaL<Tm>(MAMA_ARGS_L), n8_ownOMP_vormMul_tama_64f_L,
-                                                      n8_ownvormMul_tama_64f_L, n8_ownvormMul_tama_64f_LS2,
-                                                      MAMA_ARGS_L);
+    return checkedTamaL(n8_ownOMP_vormMul_tama_64f_L, n8_ownvormMul_tama_64f_L, n8_ownvormMul_tama_64f_LS2,
+                        MAMA_ARGS_L);
 }
-// The pointer layout has no any-stride kernel, and teamLimitPointers is its only template
-// argument.
+// The pointer layout has no any-stride kernel.
 VormStatus n8_vormMul_tama_32f_P(MAMA_PARAMS_P(float))
 {
-    return checked<teamLimitPointers>(mamaP<Tm>(MAMA_ARGS_P), n8_ownOMP_vormMul_tama_32f_P, n8_ownvormMul_tama_32f_P,
-                                      MAMA_ARGS_P);
+    return checkedTamaP(n8_ownOMP_vormMul_tama_32f_P, n8_ownvormMul_tama_32f_P, MAMA_ARGS_P);
 }
 // Same as the float pointer entry, with the double kernels.
 VormStatus n8_vormMul_tama_64f_P(MAMA_PARAMS_P(double))
 {
-    return checked<teamLimitPointers>(mamaP<Tm>(MAMA_ARGS_P), n8_ownOMP_vormMul_tama_64f_P, n8_ownvormMul_tama_64f_P,
-                                      MAMA_ARGS_P);
+    return checkedTamaP(n8_ownOMP_vormMul_tama_64f_P, n8_ownvormMul_tama_64f_P, MAMA_ARGS_P);
 }
 
 // The any-stride kernels run anyStrideKernel with the Tm kind over the prepared call.
